The benchmark report for the window identifies its rows only by number, so BM_FindName/1 or BM_FillNameList/2 means nothing without opening the source. The searches also time only one hit, the name at the last index, so the report cannot show how the cost of a hit depends on the name's position in the table. Please have every row say in words which case it measures, and also time hits at the first index and in the middle of the table, for both the window search and its floor. Existing row numbers must keep their meaning, so that earlier results stay comparable.

The benchmarks select their cases with an integer argument. text() turns 0 into "zoe", 1 into "Ugolino" and anything else into 32767 characters of 'z', while Filters and ListSizes are indexed by the same kind of argument for the name list. Google Benchmark appends that argument to the row name, so the report shows BM_FindName/0 to BM_FindName/2 and no more. The meaning of each number exists only in comments and array positions in the source.

The second gap is in the choice of searches. Among the three cases, only "zoe" is a hit, and its comment places it at the last index. If the window's search walks the table in order, which it probably does, that hit costs about as much as a miss. The report then shows only the expensive end and says nothing about a name near the start. The floor is a QHash lookup, whose cost should hardly depend on the index, so hits at different positions are where the comparison between the two becomes informative.

The knowledge about one search is also split between two functions. text() knows which string belongs to argument 0, and BM_FindName separately knows, through state.range(0) == 0, that argument 0 is the only hit. Adding a hit means changing both consistently. A forgotten condition would report "unexpected search result" for a search that worked correctly. I therefore want the label, the text and the expected outcome to stand together in one entry, and BM_FindName to read the expectation from there.

For the searches I use a small struct, SearchCase, and a function that returns the entry for the state's argument. The entries live in a function-local static array rather than at namespace scope, because two of them take their text from filledTable(). That way the table is filled when a benchmark first asks for a case, not during static initialisation. The call comes before the timing loop in both search benchmarks, so building the array is never part of a measured iteration.

I take the two new names from the table instead of writing them as literals. nameAt(0) is by construction the name at the first index, and nameAt(Elenco::LastIndex / 2) is the one at index 498, since LastIndex is 996. A literal would be one more statement about the data that could go stale when records are added, and it would need checking against the table now. The floor already builds its keys with the same expression, NameRecord(...).name().toString(), so it can use nameAt as well. Both new keys are therefore certain to be in its hash.

The new cases must come after the old ones, as arguments 3 and 4. Sorting the hits by position would read more nicely, but it would give BM_FindName/0 a different meaning, and anyone comparing two saved reports by row name would compare different searches. With the new entries at the end, the row names for 0, 1 and 2 stay the same and stand for the same texts. The label is a separate field of the report, so it does not alter the row name either.

Argument 3 shows the difference well. Under the present lines text(3) falls into the default branch and returns the 32767 characters of 'z', and BM_FindName would expect windowsize::CollapsedHeight, which is 960 twips. DenseRange(0, 2) never asks for it, though. With the new lines argument 3 looks up the name of record 0, expects windowsize::ExpandedHeight, which is 2565 twips, and its row reads "hit, first index". For argument 1 the text is still "Ugolino" and the expected height is still 960, but the row now says "miss".

For the name list I merge Filters and ListSizes into one array of ListCase entries. Two parallel arrays already have to be kept in step, and a third one for labels would make that worse. The filters and the counts of 997, 476 and 521 stay exactly as they are. With argument 2, for example, the filter is still u"F" and the expected count is still 521, and the row now carries "female names". The list floor reads its filter from the same entry, so its rows get the same label as the rows they are compared with.

Another way would be to register each case under its own name, for instance with BENCHMARK_CAPTURE. That would also give readable rows, but it would rename all of them and lose the comparison with earlier results. State::SetLabel adds the words without touching the names. The library asks for it to be called once the timing loop has finished, so I place the call directly after the loop in all four benchmarks.

SearchCaseCount gives the length of the array and also the upper end of DenseRange for both search benchmarks, so the registered arguments cannot run past the entries. The list benchmarks keep DenseRange(0, 2), because their three cases do not change. An out-of-range argument used to fall into the default branch of text(), whereas an array index has no such fallback, so it matters that the range and the array share one constant.

One side effect deserves a look. The last search used to be a miss, which leaves the window collapsed, and now it is a hit, which leaves it expanded while BM_FillNameList runs. FillNameList rebuilds the list from the table and the text of Combo1, so the window's height probably makes no difference to it. The window is shared between the benchmarks anyway, so this is worth confirming by running BM_FillNameList alone with a filter and comparing the times.

The benchmarks check themselves, and that is where the new behaviour gets pinned down. The height comparison in BM_FindName now covers three hits and two misses, so a search that fails to find the first or the middle name ends its row with "unexpected search result". The size check in BM_FillNameList stays in force with the same numbers. Beyond that, a run should show ten search rows instead of six, each with its label, and the same label for a given argument on the window row and on the floor row.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search and the name list on the real window, against their floors: a single lookup of the
-// name in a hash table, and QComboBox::addItems of the same names in one call.
+// name in a hash table, and QComboBox::addItems of the same names in one call. The label at the
+// end of each row of the report tells which case the row measures.
 
 #include "Elenco.h"
 #include "FilledTable.h"
@@ -36,27 +37,46 @@
     return found;
 }
 
-QString text(int which)
+// The name of the record at the given index of the table.
+QString nameAt(int index)
 {
-    switch (which) {
-    case 0:
-        return QStringLiteral("zoe"); // a hit at the last index
-    case 1:
-        return QStringLiteral("Ugolino"); // a miss
-    default:
-        return QString(32767, u'z');
-    }
+    return NameRecord(filledTable().at(index)).name().toString();
+}
+
+// One search: the label of its row, the text looked up and whether the table holds that name.
+struct SearchCase
+{
+    const char* label;
+    QString text;
+    bool hit;
+};
+
+constexpr int SearchCaseCount = 5;
+
+// The search that the benchmark's argument selects. Row names carry the argument, so a new case
+// goes at the end.
+const SearchCase& searchCase(const benchmark::State& state)
+{
+    static const SearchCase cases[SearchCaseCount] = {
+        {"hit, last index", QStringLiteral("zoe"), true},
+        {"miss", QStringLiteral("Ugolino"), false},
+        {"miss, 32767 characters", QString(32767, u'z'), false},
+        {"hit, first index", nameAt(0), true},
+        {"hit, middle index", nameAt(Elenco::LastIndex / 2), true},
+    };
+    return cases[state.range(0)];
 }
 
 void BM_FindName(benchmark::State& state)
 {
     Form1& form = window();
-    control<QLineEdit>("NomeT")->setText(text(int(state.range(0))));
+    const SearchCase& search = searchCase(state);
+    control<QLineEdit>("NomeT")->setText(search.text);
     for (auto _ : state)
         form.FindName();
+    state.SetLabel(search.label);
     // A hit expands the window; a miss leaves it collapsed.
-    const int expected =
-        state.range(0) == 0 ? windowsize::ExpandedHeight : windowsize::CollapsedHeight;
+    const int expected = search.hit ? windowsize::ExpandedHeight : windowsize::CollapsedHeight;
     if (form.outerHeight() != expected)
         state.SkipWithError("unexpected search result");
 }
@@ -65,23 +85,39 @@
 {
     QHash<QString, int> index;
     for (int i = Elenco::LastIndex; i >= 0; --i)
-        index.insert(NameRecord(filledTable().at(i)).name().toString().toUpper(), i);
-    const QString key = text(int(state.range(0))).toUpper();
+        index.insert(nameAt(i).toUpper(), i);
+    const SearchCase& search = searchCase(state);
+    const QString key = search.text.toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(index.constFind(key));
+    state.SetLabel(search.label);
 }
 
-const char16_t* const Filters[] = {u"M/F", u"M", u"F"};
-const int ListSizes[] = {997, 476, 521};
+// One name list: the label of its row, the sex filter and how many names the filter lets through.
+struct ListCase
+{
+    const char* label;
+    const char16_t* filter;
+    int size;
+};
+
+// The benchmark's argument is the index into this array.
+const ListCase ListCases[] = {
+    {"both sexes", u"M/F", 997},
+    {"male names", u"M", 476},
+    {"female names", u"F", 521},
+};
 
 void BM_FillNameList(benchmark::State& state)
 {
     Form1& form = window();
     QComboBox* filter = control<QComboBox>("Combo1");
-    filter->setEditText(QString::fromUtf16(Filters[state.range(0)]));
+    const ListCase& list = ListCases[state.range(0)];
+    filter->setEditText(QString::fromUtf16(list.filter));
     for (auto _ : state)
         form.FillNameList();
-    if (control<QComboBox>("Combo2")->count() != ListSizes[state.range(0)])
+    state.SetLabel(list.label);
+    if (control<QComboBox>("Combo2")->count() != list.size)
         state.SkipWithError("unexpected list size");
     filter->setEditText(QStringLiteral("M/F"));
 }
@@ -90,17 +126,19 @@
 {
     QComboBox combo;
     combo.setEditable(true);
-    const QStringList names = lookup::namesForFilter(Filters[state.range(0)], filledTable());
+    const ListCase& list = ListCases[state.range(0)];
+    const QStringList names = lookup::namesForFilter(list.filter, filledTable());
     for (auto _ : state) {
         combo.clear();
         combo.addItems(names);
     }
+    state.SetLabel(list.label);
 }
 
 } // namespace
 
-BENCHMARK(BM_FindName)->DenseRange(0, 2);
-BENCHMARK(BM_FindName_Floor)->DenseRange(0, 2);
+BENCHMARK(BM_FindName)->DenseRange(0, SearchCaseCount - 1);
+BENCHMARK(BM_FindName_Floor)->DenseRange(0, SearchCaseCount - 1);
 BENCHMARK(BM_FillNameList)->DenseRange(0, 2);
 BENCHMARK(BM_FillNameList_Floor)->DenseRange(0, 2);
 
